The tests of archive resume points never give the reader a latest time and never tell the holder a meter clock. A regression that let a line dated in the future become a resume point would therefore go unnoticed, and the walk would then skip records the meter still holds. Please cover this rule for the line reader (from a stream and from an open file), for the newest time of one file, for the newest time that several files share, and for the integrity check of a walk. Existing checks must stay as they are.

The rule at stake is the one that keeps a meter from lying its way into a resume point. A line dated after the meter's clock, or more than a day past the board's clock while that clock is set, must not count as the newest record of an archive file. If it does count, the next walk starts past everything the meter holds, and those records are never read.

The present loop over the line cases calls lastArchiveTimestampIn(in) with the stream alone. The function also takes a latest time, which defaults to INT64_MAX, so this loop only exercises the unbounded form. Its counterpart for an open descriptor, lastArchiveTimestampInFd, is not called in that loop either, although both are declared to give the same answer.

The gap is easy to show with three lines at 300, 100 and 200. Without a bound the answer is 300, and that is all a loop of this shape can ask. With a latest time of 299 the answer has to be 200, and with 99 it has to be 0. If the comparison were dropped, the present loop would still pass.

I want the existing loop to keep its call without a second argument, because that call also pins the default. So I leave it as it stands and add a second expectation beside it, which puts the same text into a file and reads it through the descriptor. The bounded cases go into their own test, LastTimestampNotLaterThanABound. The alternative is a latest column in the existing table, but then every call would pass the bound explicitly and the default would no longer be checked.

The bounded table needs both sides of the comparison. A bound of 300 with a line at 300 gives 300, since the rule is "not later than". A bound of 299 gives 200, which also shows that the answer is not just the first line within the bound. The pair 5 and 4102444800 with a bound of 4102444799 gives 5, so the comparison is checked on a value that does not fit in a signed 32-bit integer.

Two small helpers support this. linesAt builds the text of a file from record times, since most of the new cases differ only in their times. lastInFile writes a text to a private folder, opens it with base::open_regular and returns what the descriptor reader finds. The O_RDONLY flag needs fcntl.h, so I include that header directly.

At the level of the holder, getLastArchiveTimestamp has to combine two clocks. The meter's clock is a hard limit when it is known. The board's clock allows kLongestInterval beyond itself, but only while it is set, and archive_dates counts it as set from kBuildTime on. I therefore choose a time t ten days after kBuildTime and an unset board clock of kBuildTime - 1, so that both states are reached deliberately and the test does not depend on the date of the machine it runs on.

One file then serves every case: it holds lines at t, t + 3600, t + day, t + day + 1, t + 30 * day and one second past kLatestPossible. With no clock known the answer is t + 30 * day, because the last line is no date at all. With the meter at t + 3600 the answer is t + 3600, and with the meter one second earlier it is t. With only the board's clock at t the answer is t + day, so the line one second later marks the edge of the margin.

The mixed cases matter most in practice. A meter that runs thirty days ahead stamps its records thirty days ahead too, so its own clock refutes nothing; the board's clock has to hold the answer at t + day. A meter clock past kLatestPossible is to be treated as unknown, which again leaves the board's bound. A clock that far ahead also produces a note through archiveDateLog, so I give the reader an empty log function to keep the test output quiet. The note itself is not what this test is about.

newestHeldByAll takes the oldest of the files' newest lines, so the bound must be applied to each file before the minimum is taken. I use A1 with t and t + 30 days, A4 with t and t + 3600, and A6 with only t + 30 days. While no clock is known the result is t + 3600. Once the meter's clock is t + 3600, A1 falls back to t, A6 has no acceptable line and is left out, and the result is t. Clamping only the final minimum would still give t + 3600, so this case separates the two approaches. With the meter at t - 1 no file has a line left, and the result is 0.

The integrity check is where a false date does quieter damage. It looks for a file whose newest line lies before the walk's point although the ledger counts the file as complete. If such a cut file ends in a line from the future, its newest line seems to lie past the point and the cut is hidden. The check is documented in terms of a file's newest line, and the holder promises never to take lines dated after the clocks as resume points, so it should probably see through this line; that is the behaviour I want pinned.

For that test the point is 1489500000, which is a whole hour and lies before kBuildTime, so the board's clock counts as unset. A4 holds a line five hours before the point and another 48 hours after it. With the meter's clock at the point, the walk goes back five hours and the failure file exists. With the meter's clock unknown, the later line stands and the point stays where it is. I also include the plain cut, and a file that holds the point's own record followed by a line from the future, which must not be reported.

Each of these cases rewrites the ledger's state and uses a new ArchiveHolder, because a check that moves the point back probably leaves that point in the kept state once the walk ends. The failure file is unlinked before each case for the same reason. I only test whether that file exists, so this test needs no time zone setting. I also compare A4 with its text afterwards, since the check must not change a file even when it finds fault with it.

Nothing in the program itself has to change for this. The expectations follow from what the headers promise, and a failure in any of the new cases would point at a real disagreement with that contract. The part I would look at first in such a failure is the integrity check, because its use of the clocks is the one I infer and do not read directly.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 #include "vistpoller/test_exit_request.h"
 
 namespace {
+
+// One archive line at each of `times`, in the order given.
+std::string linesAt(const std::vector<int64_t>& times) {
+  std::string text;
+  for (const int64_t t : times) text += std::to_string(t) + ",192,1.000000\n";
+  return text;
+}
+
+// What the reader of an open file finds in a file that holds `text`.
+int64_t lastInFile(const std::string& text, int64_t latest) {
+  TempDir dir;
+  write_file(dir.path() + "/A1", text);
+  const base::UniqueFd fd = base::open_regular(dir.path() + "/A1", O_RDONLY);
+  EXPECT_GE(fd.get(), 0);
+  return lastArchiveTimestampInFd(fd.get(), latest);
+}
 
 class HandoverTest : public ::testing::Test {
  protected:
@@ -57,6 +74,26 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     EXPECT_EQ(lastArchiveTimestampIn(in), c.expected) << c.text;
+    EXPECT_EQ(lastInFile(c.text, INT64_MAX), c.expected) << c.text;
+  }
+}
+
+TEST(ArchiveLines, LastTimestampNotLaterThanABound) {
+  struct Case {
+    std::vector<int64_t> times;
+    int64_t latest;
+    int64_t expected;
+  } cases[] = {
+      {{300, 100, 200}, 300, 300},  // the bound itself counts
+      {{300, 100, 200}, 299, 200},
+      {{300, 100, 200}, 99, 0},
+      {{5, 4102444800}, 4102444799, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = linesAt(c.times);
+    std::istringstream in(text);
+    EXPECT_EQ(lastArchiveTimestampIn(in, c.latest), c.expected) << text << c.latest;
+    EXPECT_EQ(lastInFile(text, c.latest), c.expected) << text << c.latest;
   }
 }
 
@@ -68,6 +105,40 @@
   // A newest line cut short (a write that failed midway) is no record the file holds.
   write_file(at("tc_archives", "A1"), "10,192,1.0\n30,192,1.0\n40,192,1");
   EXPECT_EQ(holder.getLastArchiveTimestamp("A1", 1, "tc_archives"), 30);
+}
+
+// No line dated after the meter's clock is a file's newest, nor one more than a day past the
+// board's clock while that is set, nor one that is no date.
+TEST_F(HandoverTest, LastArchiveTimestampKeepsToTheClocks) {
+  const int64_t day = 86400;
+  const int64_t t = archive_dates::kBuildTime + 10 * day;
+  const int64_t unset = archive_dates::kBuildTime - 1;
+  const int64_t noDate = archive_dates::kLatestPossible + 1;
+  struct Case {
+    const char* what;
+    int64_t meter;
+    int64_t board;
+    int64_t expected;
+  } cases[] = {
+      {"no clock known", 0, unset, t + 30 * day},
+      {"the meter's clock at a line", t + 3600, unset, t + 3600},
+      {"the meter's clock a second before it", t + 3599, unset, t},
+      {"the meter's clock before every line", t - 1, unset, 0},
+      {"the board's clock alone", 0, t, t + day},
+      {"the meter's clock within the board's margin", t + 3600, t, t + 3600},
+      {"the meter's clock far ahead of the board's", t + 30 * day, t, t + day},
+      {"a meter's clock that is no date", noDate, t, t + day},
+  };
+  write_file(at("tc_archives", "A1"), linesAt({t, t + 3600, t + day, t + day + 1, t + 30 * day, noDate}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vist::setClock([c] { return c.board; });
+    ArchiveHolder reader;
+    reader.uuid = "m";
+    reader.archiveDateLog = [](const std::string&) {};
+    reader.setMeterClock(c.meter);
+    EXPECT_EQ(reader.getLastArchiveTimestamp("A1", 1, "tc_archives"), c.expected);
+  }
 }
 
 // A resume point taken from several files is the newest record all of them hold: a record
@@ -82,6 +153,23 @@
   EXPECT_EQ(holder.newestHeldByAll(names, 1, "tc_archives"), 20);
   write_file(at("tc_archives", "A4"), "10,192,1.0\n20,192,1.0\n30,192,1.0\n");
   EXPECT_EQ(holder.newestHeldByAll(names, 1, "tc_archives"), 30);
+}
+
+// The clocks bound each file's newest line before the oldest of them is taken; a file with
+// only later lines says nothing.
+TEST_F(HandoverTest, NewestHeldByAllKeepsToTheClockFileByFile) {
+  const int64_t t = 1489500000;
+  const int64_t ahead = t + 30 * 86400;
+  vist::setClock([] { return int64_t(1489500000); });  // a board's clock not set
+  const std::vector<std::string> names = {"A1", "A4", "A6"};
+  write_file(at("tc_archives", "A1"), linesAt({t, ahead}));
+  write_file(at("tc_archives", "A4"), linesAt({t, t + 3600}));
+  write_file(at("tc_archives", "A6"), linesAt({ahead}));
+  EXPECT_EQ(holder.newestHeldByAll(names, 1, "tc_archives"), t + 3600);
+  holder.setMeterClock(t + 3600);
+  EXPECT_EQ(holder.newestHeldByAll(names, 1, "tc_archives"), t);
+  holder.setMeterClock(t - 1);
+  EXPECT_EQ(holder.newestHeldByAll(names, 1, "tc_archives"), 0);
 }
 
 // Without a walk under way there is no point to check the files against: nothing is read,
@@ -156,6 +244,44 @@
   tzset();
 }
 
+// A line dated after the meter's clock does not stand for the records up to the walk's
+// point: a cut file that ends in one is found cut all the same.
+TEST_F(HandoverTest, ALinePastTheClockHidesNoCutFile) {
+  vist::setClock([] { return int64_t(1489500000); });
+  const int64_t h = 3600;
+  const int64_t reach = 1489500000;
+  struct Case {
+    const char* what;
+    std::vector<int64_t> a4;  // the line times of A4; A1 holds the point's record
+    int64_t meter;
+    int64_t point;  // the walk's point after the check
+    bool disagreement;
+  } cases[] = {
+      {"cut", {reach - 5 * h}, reach, reach - 5 * h, true},
+      {"cut, then a line past the clock", {reach - 5 * h, reach + 48 * h}, reach, reach - 5 * h, true},
+      {"the same, the clock not known", {reach - 5 * h, reach + 48 * h}, 0, reach, false},
+      {"whole, then a line past the clock", {reach, reach + 48 * h}, reach, reach, false},
+  };
+  const std::string failLog = dir.path() + "/tmp/arch.integrity.fail.1";
+  outfiles::ArchiveLedger::State kept;
+  kept.reach = reach;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(failLog.c_str());
+    write_file(dir.path() + "/mnt/storage/m/ledger_hourly.1", outfiles::ArchiveLedger::StateText(kept));
+    write_file(at("tmp_archives", "A1"), linesAt({reach}));
+    write_file(at("tmp_archives", "A4"), linesAt(c.a4));
+    ArchiveHolder walker;
+    walker.uuid = "m";
+    walker.setMeterClock(c.meter);
+    walker.beginWalk("hourly", 1, h, 0);
+    EXPECT_EQ(walker.checkArchiveIntegrity({"A1", "A4", "A6"}, 1, true), c.point);
+    walker.endWalk();
+    EXPECT_EQ(path_exists(failLog), c.disagreement);
+    EXPECT_EQ(read_file(at("tmp_archives", "A4")), linesAt(c.a4));
+  }
+}
+
 TEST_F(HandoverTest, CopiesStagingFilesWholeAndLeavesOthers) {
   write_file(at("tmp_archives", "A1"), "1,192,1.0\n2,192,2.0\n");
   write_file(at("tmp_archives", "A4"), std::string(300000, 'x'));
